When an argument's possible and suggested values overlap, or one list repeats a value, the completion data carries that value more than once. Completion should offer each value of an argument once, where it is first listed, so overlapping lists don't clutter the choices.

`values_of` builds the words an argument completes to by copying `possible_values` and inserting the whole of `suggested_values` after them. It never checks whether a word is already there. The two lists serve different purposes, since the parser enforces the first and only completion uses the second, so a table row can reasonably name the same value in both. For an argument with possible values `svg`, `png` and suggestions `png`, `all`, `v.words` is currently `svg`, `png`, `png`, `all`. Some shells may collapse the repeat when they show candidates, but the generated script should not depend on that.

I want to fix this where the lists are merged. `values_of` feeds the model that is shared by the shells, so one check there covers bash, zsh and fish alike. Filtering in each shell's writer would mean writing the same rule three times. Sorting and then calling `std::unique` would be shorter, but it would lose the order that puts enforced values before suggested ones. Instead, a small helper appends a word only when `std::find` does not already find it in the result. This is quadratic in the number of words, which is fine for the short lists a command table holds.

Both lists go through the helper, so a repeat inside a single list is dropped as well. The example above then gives `svg`, `png`, `all`. Suggestions `4`, `8`, `4` with no possible values give `4`, `8`. Lists without repeats produce the same words in the same order as today. The comparison is on the text of the `std::string_view`, so equal words match even when they come from different literals, while words that differ in case stay separate. The stored views still point at the table's strings, so their lifetime does not change.

A test should use an argument whose two lists overlap and check that the shared value appears once, at its place among the possible values, with the remaining suggestions after it. A second case should cover a repeat within `suggested_values` alone. `std::find` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "cli/completions.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/completion_model.hpp"
@@ -13,12 +14,21 @@
 namespace vellix::cli {
 namespace {
 
+// Appends each word of `more` that `words` does not hold yet, so a repeated word keeps its first
+// place.
+void add_new_words(std::vector<std::string_view>& words,
+                   const std::vector<std::string_view>& more) {
+  for (const auto word : more) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+}
+
 // Enforced values come before suggested ones, and after this merge the model no longer tells them
-// apart.
+// apart. A value named more than once is offered once.
 ValueSource values_of(const ArgSpec& arg) {
   ValueSource v;
-  v.words = arg.possible_values;
-  v.words.insert(v.words.end(), arg.suggested_values.begin(), arg.suggested_values.end());
+  add_new_words(v.words, arg.possible_values);
+  add_new_words(v.words, arg.suggested_values);
   v.chips = arg.completion == ValueCompletion::chip_names;
   return v;
 }
